The acquisition engine spells out stopping a periodic timer separately for the tick timer and the idle poll, and its destructor stops the tick timer without clearing the stored id. Stopping a timer and forgetting its id should be one shared step, with the scheduler calls unchanged.

The engine holds two optional timer ids, m_tickTimer and m_idleTimer, and each has to be handled the same way when its timer ends: call the scheduler's stopTimer if an id is present, then reset the optional. Today stop and stopIdlePoll each write that pair of statements out in full. The destructor writes only the first half for m_tickTimer and relies on stopIdlePoll for the other timer. The missing reset is harmless there because the object is going away, but a reader has to work out that the difference does not matter. The pair must also stay together, because an id left behind after its timer has stopped would make the engine look as if that timer were still running.

I put the pair into one small function in the unnamed namespace, taking the Scheduler and the optional id by reference. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs the function. Having the destructor call stopAcquisition is not a good substitute: that function sends "R" to the instruments, which goes far beyond stopping a timer. I also give the function a name different from the scheduler's own stopTimer, so that a call shows that the id is cleared too.

Suppose m_tickTimer holds 7 and m_idleTimer is empty when the engine is destroyed. The present lines call stopTimer(7), leave 7 in m_tickTimer, and make no scheduler call for the idle poll. The new lines make the same single call and leave m_tickTimer empty. In stop, an id of 7 gives stopTimer(7) followed by an empty optional, both before and after. In stopIdlePoll, an empty m_idleTimer still produces no scheduler call, so stopping the poll twice remains safe.

The order stays the same: the scheduler call comes first, then the reset, and in stop both still happen before "R" is sent. Public functions keep their signatures, so the application hook that calls stopIdlePoll is unaffected. A test should pin down that destroying an acquiring engine stops its tick timer, and that a second stopIdlePoll makes no further scheduler call.

@@ -26,13 +26,20 @@
 // True when two charts are shown (not the four-chart layout) and MCA 2 is open.
 bool twoInstrumentLayout(const Workstation& w) { return !w.state.quadLayout && w.session(2).open; }
 
+// Stops the timer, if there is one, and empties its id, so an id that is set always means a timer
+// that has not been stopped.
+void stopAndForget(Scheduler& scheduler, std::optional<TimerId>& timer) {
+    if (timer) scheduler.stopTimer(*timer);
+    timer.reset();
+}
+
 }  // namespace
 
 AcquisitionEngine::AcquisitionEngine(Workstation& workstation) : m_w(workstation) {}
 
 AcquisitionEngine::~AcquisitionEngine() {
     // Both timers are stopped because their callbacks capture this engine.
-    if (m_tickTimer) m_w.platform.scheduler.stopTimer(*m_tickTimer);
+    stopAndForget(m_w.platform.scheduler, m_tickTimer);
     stopIdlePoll();
 }
 
@@ -123,8 +130,7 @@
     // Stopping when idle does nothing, so the many callers that stop around their own work need no
     // check.
     if (!st.acquiring) return;
-    if (m_tickTimer) m_w.platform.scheduler.stopTimer(*m_tickTimer);
-    m_tickTimer.reset();
+    stopAndForget(m_w.platform.scheduler, m_tickTimer);
     sendToOpenInstruments("R");
     if (twoInstrumentLayout(m_w) && m_w.session(2).port) {
         try {
@@ -252,8 +258,7 @@
 }
 
 void AcquisitionEngine::stopIdlePoll() {
-    if (m_idleTimer) m_w.platform.scheduler.stopTimer(*m_idleTimer);
-    m_idleTimer.reset();
+    stopAndForget(m_w.platform.scheduler, m_idleTimer);
 }
 
 void AcquisitionEngine::pollIdleBattery() {
